The knowledge of how the command line is read is spread out in `ParseCommandLine` and its helpers. A toolkit option is matched against the option table and then compared by name again to decide where its value goes, so an option added to the table alone is accepted but its value is silently dropped. The two option tables are searched by separate copies of the same loop, and every fault repeats the same bookkeeping and quoting. State each of these once, so that options and faults can be changed safely. Results and message texts must stay exactly as they are.

The weakest point is how a toolkit option travels through the parser. `ToolkitOption` walks `kToolkitOptions`, finds the matching spelling and returns it as a plain string. `ParseCommandLine` then takes that string and compares it again with "-platform" and "-display" to decide which field of the `CommandLine` receives the value. The table therefore says which options exist, while a pair of `strcmp` lines further down says what they mean.

Nothing ties those two places together. If somebody adds a fourth entry to `kToolkitOptions` and forgets the second place, the parser accepts the option, consumes its value and drops it without a word. That is already the intended behaviour for -session, so a forgotten option looks exactly like a deliberate one. I want the table entry itself to say where the value goes, or that it goes nowhere.

The natural form is a small struct, as `ActionOption` already is for the actions: a name plus a pointer to a `std::string` member of `CommandLine`. The entries for -platform and -display point at `platform` and `display`, and the entry for -session holds a null pointer. The storing step then becomes one conditional assignment through that pointer. An enum with a switch would also remove the string comparisons, but it would keep the second place that has to be remembered, which is the actual problem.

Once both tables hold structs with a `name`, their lookups are the same loop: compare the name with `strcmp`, return the address of the entry, or return null at the end. I fold them into one function template, `FindOption`, which takes the array by reference. What really differs between the two lookups is the treatment of dashes, so that stays in `ToolkitOptionOf` and `ActionOptionOf`. A toolkit option may carry one dash or two, whereas an action must carry both. The test for a leading "--" is written out in both functions today, and it becomes `HasDoubledDash`.

The second kind of repetition is in the faults. Three branches set `action` to `Misuse`, build `misuse` and return the record, and each of them assembles its own quotation marks around the argument. I move the bookkeeping into `EndWithMisuse` and the quotation marks into `Quoted`. Help and version end the scan in the same manner without a message, so they share `EndWith`. That also removes the second `Is(arg, "--version")`, which exists only because one branch serves both outcomes.

One detail of these helpers deserves care. When a fault is found, the present code returns `line` with whatever was read before it, so `remote`, `starts_program`, `platform` and `display` keep their earlier values. I could return a fresh `CommandLine` holding only the action and the message, and it would look tidier, but a caller or a test could tell the difference. So the helpers take the record by value, change only the outcome fields and return it. I pass `line` as a plain copy and do not move it, because the message for two actions also reads `line.remote`.

Take the arguments `--display :1` as an example. Today the leading dash pair is reduced to "-display", the loop returns the table's "-display", the comparison with "-platform" fails, the comparison with "-display" succeeds, and `display` becomes ":1". With the new lines the same reduced name finds the entry whose pointer is `&CommandLine::display`, and the assignment through it also gives ":1". With `-session abc`, the current code matches neither comparison and stores nothing. The new code finds a null pointer and stores nothing either.

For a fault, take `--pen --pen`. The first argument makes the record a `Remote` with `remote` set to "pen". The second one currently produces the text "one action at a time: '--pen' and '--pen'". In the new form, `Quoted` is given "--" followed by `line.remote` for the first half and `arg` for the second half, which yields the same text. In the same way, a lone `--display` at the end still gives "option '--display' needs a value", because I quote the argument as typed and not the name from the table.

The odd arguments stay where they are. An empty string matches neither table, and its first character is the terminator and not a dash, so it is still called an unexpected argument. A bare "--" leaves an empty name for the action lookup and "-" for the toolkit lookup, neither of which matches, so it remains an unknown option. The single-dash form "-pen" is also still unknown, since `ActionOptionOf` insists on both dashes before it searches.

The order of the checks matters as much as the checks themselves. Help and version must come before the actions, so that `--pen --help` gives `Help`, and I keep the two new lines in that position. The bound `i + 1 >= argc` must still be tested before `argv[++i]` is read, and the value is still taken whatever it looks like, so `-display --help` names a display "--help".

Nothing outside has to follow. `ParseCommandLine` and `RunCommandLineAction` are what both main programs call, and I leave their signatures alone. The new struct, the template and the helpers all sit in the anonymous namespace, so they cannot clash with anything elsewhere. `CommandLine` itself gains no field; the member pointers only refer to the fields it already has.

The existing command line test calls `ParseCommandLine` directly, so it is the right place to guard this. Worth pinning are the exact fault texts, both dash spellings of -platform and -display, and the last value winning when an option is repeated. I would also pin that -session leaves `platform` and `display` untouched, and that a record ended by a fault keeps the fields filled in before it. That last case is the one a later tidy-up is most likely to break.

@@ -14,17 +14,31 @@
 
 namespace {
 
+bool HasDoubledDash(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// The entry of an option table that carries the name, or null when none does.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const char* name) {
+  for (const Option& option : options)
+    if (std::strcmp(name, option.name) == 0) return &option;
+  return nullptr;
+}
+
 // The toolkit options we pass on; each takes one value. The toolkit also reads them with
 // a doubled dash. -session is how a session manager restarts the program.
-constexpr const char* kToolkitOptions[] = {"-platform", "-display", "-session"};
+struct ToolkitOption {
+  const char* name;
+  std::string CommandLine::*value;  // where the value is stored, null when it is not
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", &CommandLine::platform},
+    {"-display", &CommandLine::display},
+    {"-session", nullptr},
+};
 
-// Skips one dash of a doubled pair, so "--display" is compared as "-display", and returns the
-// table's spelling, which lets the caller test a single form.
-const char* ToolkitOption(const char* arg) {
-  const char* name = std::strncmp(arg, "--", 2) == 0 ? arg + 1 : arg;
-  for (const char* option : kToolkitOptions)
-    if (std::strcmp(name, option) == 0) return option;
-  return nullptr;
+// Skips one dash of a doubled pair, so "--display" is looked up as "-display".
+const ToolkitOption* ToolkitOptionOf(const char* arg) {
+  return FindOption(kToolkitOptions, HasDoubledDash(arg) ? arg + 1 : arg);
 }
 
 // The actions that reach the running program, each as --NAME. The first two start it when
@@ -41,14 +55,24 @@
 
 const ActionOption* ActionOptionOf(const char* arg) {
   // Both dashes are required: "-pen" is no action and ends up as an unknown option.
-  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
-  for (const ActionOption& option : kActionOptions)
-    if (std::strcmp(arg + 2, option.name) == 0) return &option;
-  return nullptr;
+  return HasDoubledDash(arg) ? FindOption(kActionOptions, arg + 2) : nullptr;
 }
 
 bool Is(const char* arg, const char* a, const char* b = nullptr) {
   return std::strcmp(arg, a) == 0 || (b && std::strcmp(arg, b) == 0);
+}
+
+std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
+
+// The record with the outcome that ends the scan; what was read before it stays in the record.
+CommandLine EndWith(CommandLine line, CommandLine::Action action) {
+  line.action = action;
+  return line;
+}
+
+CommandLine EndWithMisuse(CommandLine line, const std::string& misuse) {
+  line.misuse = misuse;
+  return EndWith(line, CommandLine::Action::Misuse);
 }
 
 }  // namespace
@@ -58,41 +82,31 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Tested before the actions, so "--pen --help" still gives Help.
-    if (Is(arg, "--help", "-h") || Is(arg, "--version")) {
-      line.action = Is(arg, "--version") ? CommandLine::Action::Version : CommandLine::Action::Help;
-      return line;
-    }
+    if (Is(arg, "--help", "-h")) return EndWith(line, CommandLine::Action::Help);
+    if (Is(arg, "--version")) return EndWith(line, CommandLine::Action::Version);
     if (const ActionOption* action = ActionOptionOf(arg)) {
       // Naming the same action twice is a misuse too.
       if (line.action == CommandLine::Action::Remote) {
-        line.action = CommandLine::Action::Misuse;
-        line.misuse = std::string("one action at a time: '--") + line.remote + "' and '" + arg + "'";
-        return line;
+        const std::string first = Quoted("--" + line.remote);
+        return EndWithMisuse(line, "one action at a time: " + first + " and " + Quoted(arg));
       }
       line.action = CommandLine::Action::Remote;
       line.remote = action->name;
       line.starts_program = action->starts_program;
       continue;
     }
-    const char* option = ToolkitOption(arg);
+    const ToolkitOption* option = ToolkitOptionOf(arg);
     if (!option) {
-      line.action = CommandLine::Action::Misuse;
       // An empty argument has no leading dash, so it is reported as unexpected.
-      line.misuse = *arg == '-' ? std::string("unknown option '") + arg + "'"
-                                : std::string("unexpected argument '") + arg + "'";
-      return line;
+      const char* fault = *arg == '-' ? "unknown option " : "unexpected argument ";
+      return EndWithMisuse(line, fault + Quoted(arg));
     }
-    if (i + 1 >= argc) {
-      line.action = CommandLine::Action::Misuse;
-      line.misuse = std::string("option '") + arg + "' needs a value";
-      return line;
-    }
+    if (i + 1 >= argc) return EndWithMisuse(line, "option " + Quoted(arg) + " needs a value");
     // The next argument is consumed whatever it looks like: "-display --help" names a display
     // "--help". A repeated option keeps its last value, and the value of -session is skipped
     // without being stored.
     const char* value = argv[++i];
-    if (std::strcmp(option, "-platform") == 0) line.platform = value;
-    if (std::strcmp(option, "-display") == 0) line.display = value;
+    if (option->value) line.*(option->value) = value;
   }
   return line;
 }
